CSceneStack writes several of its decisions out more than once. Opening and closing a scene by name repeat the same lookup and the same "Scene not found" box. GetTopView, OnClick and OnMouseMove each work out the top close-up from the count. Draw tests the darkening twice and has two separate calls that render the main view. These copies can drift apart when one of them is changed. Please give each of these decisions a single home in the source file, with no change to drawing, input handling, messages or the class's public interface.

I start with the two functions that take a scene name. OpenSceneByName and CloseSceneByName have the same body except for their last statement. Both ask m_Quest for the scene, treat a missing quest like an unknown name, show the "Error" box with "Scene not found: '%s'." and return. Only the final call differs, OpenScene in one and CloseScene in the other. If somebody improves the message or the lookup in one function, nothing reminds them that the other function holds the same text.

The second repetition is the expression for the top close-up. GetTopView, OnClick and OnMouseMove each test m_Count > 0 and then index m_Closeups with m_Count - 1. The test and the subtraction belong together, because m_Count is unsigned and m_Count - 1 wraps around to a huge index when the count is zero. At present three places have to remember that pair, and the rule that the last open slot is the top one is spelled out in each of them.

The third one is in Draw. It tests m_Darkening > 0 to choose between an enlarged and a plain main view, and then tests the same value again to decide whether to fill the screen with black. The main view's Render call also appears in both branches of the first test. So a reader has to combine two conditions to see that there are only two cases: a darkened main scene, which gets both the scaling and the black layer, and a plain one, which gets neither.

All three can be settled with file-local functions in the unnamed namespace, next to ToPoint. I prefer that to private members, because members would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers therefore take what they need as arguments. For the top close-up, GetCloseupCount and GetCloseup are already public on CSceneStack, so a free function can be written against them without access to private data.

For the names I add FindSceneOrReport, which takes the quest and the name, returns the scene, and shows the box when the result is null. It keeps the conditional on the quest pointer, so a stack without a quest still reports the name as not found. The two callers keep their own null test and call OpenScene or CloseScene only with a real scene. I could pass the result straight through and rely on those functions to ignore null, but the explicit test keeps each caller correct on its own.

An example with concrete values: suppose the quest has no scene called "Attic" and OpenSceneByName receives that name. Today FindScene yields null, the box says "Scene not found: 'Attic'." and the function returns before OpenScene. With the helper, the same lookup yields null, the same box appears once, and the if in OpenSceneByName fails, so OpenScene is not called. CloseSceneByName behaves in the same way with CloseScene. For a name that exists, both versions make exactly one call with the scene that was found.

TopCloseup returns a pointer that is null while no close-up is open. I choose a pointer over a reference because the absence of a close-up is a normal state that each of the three callers has to handle. GetTopView falls back to m_MainView, OnClick goes on to the scene's objects, and OnMouseMove goes on to the scene's cursor handling. With a pointer, the check and the access are tied together in one if statement, and the subtraction stays in a single function behind its own test.

With three close-ups open, the present code reads slot 2 in each of the three functions, and TopCloseup computes count - 1 as 2 and returns the same view. With none open, the present code skips the indexing, and TopCloseup returns null before it does any subtraction. GetTopView then returns m_MainView as it does now. That function matters beyond this class, since the inventory, the hint search and the navigation arrows call it, so its return type and its result have to stay as they are.

In OnClick the order of the checks must not move. The cheat marker is tested before the close-up, an animating close-up takes the click, and only then does HitTestClose get the view point. I change only how the top view is obtained and turn the member accesses into pointer accesses. The test m_Count == 1 that follows BeginClose stays, because it asks a different question: whether this is the last close-up, not which one is on top.

For Draw I add RenderDarkened, which takes the renderer, the view and the darkening. It scales and renders the view, then fills the source area with black. Draw keeps its single test on m_Darkening and its comment about the effect still fading after the last close-up has gone. Its two branches become RenderDarkened and a plain m_MainView.Render. The separate second test disappears, because the black layer belongs to exactly the same case as the enlargement.

The detail that is easiest to break there is the lifetime of CRenderStateScope. Today the scope ends with the first if block, so the black quad is filled after the transform has been restored. If I simply let the scope last until the end of the new function, the black layer would be enlarged as well. RenderDarkened therefore has an inner block around the scaling and the view's Render, and the fill comes after its closing brace. The comment that explains this moves along with the code.

At a darkening of 0.5 the scale factor is 1.025 on both axes and the alpha of the black is 64, in the present code and in the new function, since the expressions are the same apart from the factor being computed once. At a darkening of 0 the present code renders the main view without pushing a state and skips the fill, and the else branch does the same. I considered opening the scope in both cases to have only one Render call, but that would push renderer state in frames that do not need it today.

I leave the two early tests for a busy quest in the input functions alone. They are short guards, and a helper for them would save nothing worth a new name. The view is passed to RenderDarkened as a qe::CSceneView reference, and Render is virtual, so the call still reaches the main view's own implementation. One assumption remains: rendering the main view probably never changes m_Darkening, since the value is otherwise a matter for the update step.

The existing tests for the scene stack, the close-up view and the inventory should pass without changes, because no result is meant to differ. If I want to pin the behaviour down further, three checks are useful. GetTopView should return the main view with no close-up open and the most recently opened close-up otherwise. An unknown name should leave the count and the main scene alone for both opening and closing. A draw at partial darkening should cover the source area with an unscaled black quad.

@@ -38,6 +38,43 @@
     return point;
 }
 
+// The quest's scene of that name. Null, after an "Error" box, without a quest or such a scene.
+qe::CScene* FindSceneOrReport(const qe::CQuest* quest, const qe::RecordName& name)
+{
+    qe::CScene* scene = quest ? quest->FindScene(name) : nullptr;
+    if (!scene)
+        bf::ShowMessageFormat("Error", "Scene not found: '%s'.", name.Chars());
+    return scene;
+}
+
+// The view in the last open slot; null while no close-up is open.
+CMinisceneView* TopCloseup(CSceneStack& stack)
+{
+    const unsigned count = stack.GetCloseupCount();
+    return count > 0 ? &stack.GetCloseup(count - 1) : nullptr;
+}
+
+// Draws the view enlarged and the black layer over it, both as strong as the darkening.
+void RenderDarkened(bf::CRenderer& renderer, qe::CSceneView& view, float darkening)
+{
+    {
+        // The scope limits the scaling to the view; otherwise the black layer and the close-ups
+        // would be enlarged too. At a darkening of 0.5 the factor is 1.025 and the alpha of the
+        // black layer 64.
+        bf::CRenderStateScope state(renderer);
+        const float factor = 1 + kEnlargement * darkening;
+        bf::CMatrix3 scale;
+        scale.MakeScale(factor, factor);
+        renderer.MultTransform(scale);
+        view.Render(renderer);
+    }
+
+    const bf::CPoint source = renderer.GetSourceSize();
+    bf::CColor black;
+    black.Set(int(darkening * kDarkeningAlpha), 0, 0, 0);
+    renderer.FillQuad(bf::CQuad::FromRect(0, 0, float(source.x), float(source.y)), black);
+}
+
 } // namespace
 
 CSceneStack::CSceneStack()
@@ -67,8 +104,8 @@
 
 qe::CSceneView& CSceneStack::GetTopView()
 {
-    if (m_Count > 0)
-        return *m_Closeups[m_Count - 1];
+    if (CMinisceneView* top = TopCloseup(*this))
+        return *top;
     return m_MainView;
 }
 
@@ -100,22 +137,14 @@
 
 void CSceneStack::OpenSceneByName(const qe::RecordName& name)
 {
-    qe::CScene* scene = m_Quest ? m_Quest->FindScene(name) : nullptr;
-    if (!scene) {
-        bf::ShowMessageFormat("Error", "Scene not found: '%s'.", name.Chars());
-        return;
-    }
-    OpenScene(scene);
+    if (qe::CScene* scene = FindSceneOrReport(m_Quest, name))
+        OpenScene(scene);
 }
 
 void CSceneStack::CloseSceneByName(const qe::RecordName& name)
 {
-    qe::CScene* scene = m_Quest ? m_Quest->FindScene(name) : nullptr;
-    if (!scene) {
-        bf::ShowMessageFormat("Error", "Scene not found: '%s'.", name.Chars());
-        return;
-    }
-    CloseScene(scene);
+    if (qe::CScene* scene = FindSceneOrReport(m_Quest, name))
+        CloseScene(scene);
 }
 
 void CSceneStack::CloseScene(qe::CScene* scene)
@@ -200,25 +229,10 @@
 {
     // Tests the darkening and not the count, because the effect is still fading after the last
     // close-up has gone.
-    if (m_Darkening > 0) {
-        // The scope limits the scaling to the main view; otherwise the black layer and the
-        // close-ups would be enlarged too. At a darkening of 0.5 the factor is 1.025 and the alpha
-        // below 64.
-        bf::CRenderStateScope state(renderer);
-        bf::CMatrix3 scale;
-        scale.MakeScale(1 + kEnlargement * m_Darkening, 1 + kEnlargement * m_Darkening);
-        renderer.MultTransform(scale);
+    if (m_Darkening > 0)
+        RenderDarkened(renderer, m_MainView, m_Darkening);
+    else
         m_MainView.Render(renderer);
-    } else {
-        m_MainView.Render(renderer);
-    }
-
-    if (m_Darkening > 0) {
-        const bf::CPoint source = renderer.GetSourceSize();
-        bf::CColor black;
-        black.Set(int(m_Darkening * kDarkeningAlpha), 0, 0, 0);
-        renderer.FillQuad(bf::CQuad::FromRect(0, 0, float(source.x), float(source.y)), black);
-    }
 
     if (m_Count == 0)
         return;
@@ -271,15 +285,14 @@
         return false;
     if (scene->ClickCheatMarkerAt(scenePoint))
         return true;
-    if (m_Count > 0) {
-        CMinisceneView& top = *m_Closeups[m_Count - 1];
+    if (CMinisceneView* top = TopCloseup(*this)) {
         // Reported as taken, so a click during the animation does not reach the scene's objects.
-        if (top.IsAnimating())
+        if (top->IsAnimating())
             return true;
         // The close button is tested with the view point, the scene's objects with the converted
         // scene point.
-        if (top.HitTestClose(point)) {
-            top.BeginClose();
+        if (top->HitTestClose(point)) {
+            top->BeginClose();
             if (m_Count == 1)
                 m_LastCloseupClosing = true;
             bf::CCursorManager::GetInstance().SetCursor(bf::kCursorPointer);
@@ -295,7 +308,8 @@
         return false;
     // The close-up sees the hover first; if it takes it, the scene below the pointer does not
     // update the cursor.
-    if (m_Count > 0 && m_Closeups[m_Count - 1]->OnHover(point))
+    CMinisceneView* top = TopCloseup(*this);
+    if (top && top->OnHover(point))
         return true;
     qe::CScene* scene = nullptr;
     bf::CPoint scenePoint;
